A comparison whose left side is a variable or parameter under unary plus, such as `+v < 5`, should take the fast path even when `v` holds a string whose number is known. Today the planner merges the push of `v` with the comparison into the same op that it records for a bare `v < 5`, where `v` itself has to be a number. The difference between the two expressions is lost, so the run is needlessly refused for such a `v`. Keep the two cases apart. Runs for bare comparisons and for arithmetic must stay as they are, and so must program results.

Apart from the plain copy `v = w`, the planner distinguishes two ways of reading a variable. `FX_VAR` and `FX_PARAM` push the variable's number, and `FX_VAR_NUM` and `FX_PARAM_NUM` push it with the extra demand that the value really is a number. The second kind matters for comparisons, because awk compares as strings when a side is a string. The branch that handles a binary operation rewrites the left push to the `_NUM` code when the operation compares and `lp` still names the op that pushed the operand.

Unary plus is treated differently, and correctly so. It has no op of its own, but it sets `producer[depth - 1]` to -1. A later comparison then finds no producer for that operand and leaves its push as plain `FX_VAR`. That is the right answer for `+v < 5`: the operand compared is the number of `v`, so it does not matter whether `v` itself is a string.

The distinction is lost afterwards, in `pair_up`. Its `left_var` is true for both `FX_VAR` and `FX_VAR_NUM`, and `left_param` is true for both parameter codes. Nothing about the demand survives into the code it computes, which depends only on the operation, the right operand's form and whether the left operand is a parameter. Two different sequences therefore come out as the same op.

Take `+v < 5` with `v` a global that holds the string "12abc" and has its number 12 current. Before pairing, the ops are `FX_VAR` and `FX_LT_K`. The present lines turn them into a single `FX_LT_VK`. A bare `v < 5` gives `FX_VAR_NUM` and `FX_LT_K`, and these also become `FX_LT_VK`. For the bare form the loop has to insist on a number, since "12abc" must be compared as a string there, so it probably insists on one in the unary plus form too. The run is then refused, although 12 was all it needed.

A refusal does not produce a wrong result, because the instructions then run one by one. It does cost time, and `fused.h` gives a run up for good after `FUSED_MAX_MISSES`, which is 64. A program that writes the plus precisely because its values arrive as text is the one most likely to lose the fast path for that comparison.

The fix is to let a push and an operation pair only when their demands agree. A comparison pairs with `FX_VAR_NUM` or `FX_PARAM_NUM`, and arithmetic pairs with `FX_VAR` or `FX_PARAM`. I put that test in `can_pair`, which also keeps the existing conditions that the operation is one of the binary forms and that its right operand is not on the stack. With it, `+v < 5` stays as the two ops `FX_VAR` and `FX_LT_K`, while `v < 5` still becomes `FX_LT_VK`.

Nothing that pairs rightly today is lost. A push gets a `_NUM` code only as the left side of a comparison, so the next op that takes it from the stack is that comparison and never arithmetic. Conversely, a plain push directly in front of a comparison with a constant, variable or parameter on the right can only come from a unary plus. For example, `n * 2` with `n` a parameter is `FX_PARAM` followed by `FX_MUL_K`, and it still becomes `FX_MUL_PK`.

I considered new pair codes for a left operand that need not be a number. They would have to be added to the code list in `fused.h` and to the loop that evaluates it, for a form that is much rarer than the bare comparison. Another option is to give the unary plus an op of its own, which would stop the pairing as well, but it would add a step to every run with a plus in it, arithmetic included. Leaving the push separate costs one extra op in the affected comparisons only, and both ops already exist.

The rest is small. Choosing the `_NUM` code moves into `number_push`, so the rule that `can_pair` relies on is written down beside the other code helpers. A constant on the left passes through it unchanged, as it does now. In `pair_up` the unpaired case comes first, which leaves the pairing itself at one level of indentation, and the calculation of the six pair forms stays the same. The comment at the unary plus also needs to say why the cleared producer matters to a later comparison.

A test should compare `+v < 5` and `+v < w` with `v` set to a string such as "12abc", once as a global and once as a function parameter, and expect the numeric order. Next to them, `v < 5` with the same `v` should still give the string order. Those results hold before and after the change, so they only guard against pairing the wrong way round. To pin down the fix itself, a check has to look at the recorded ops and find `FX_VAR` followed by `FX_LT_K` for the first expression.

@@ -62,6 +62,17 @@
 	return static_cast<fused_code>(FX_ADD + (c - FX_ADD) / 4 * 4);
 }
 
+// The push for the left side of a comparison: a variable or parameter must
+// then be a number itself. Any other op stays as it is.
+static inline fused_code number_push(fused_code c)
+{
+	if (c == FX_VAR)
+		return FX_VAR_NUM;
+	if (c == FX_PARAM)
+		return FX_PARAM_NUM;
+	return c;
+}
+
 static inline bool is_conditional_jump(const INSTRUCTION *ip)
 {
 	return ip != nullptr && (ip->opcode == Op_jmp_false || ip->opcode == Op_jmp_true);
@@ -128,30 +139,42 @@
 	return fused_count++;
 }
 
-// A push of a variable or parameter followed by a binary operation whose
-// right operand is no stack item becomes one op; answers the new count.
+// Whether the op `push` and the op `operation` after it can become one: a
+// push of a variable or parameter, and a binary operation whose right
+// operand is no stack item. A comparison's pair forms ask that the left
+// operand be a number, so they stand only for a push that asks it too; the
+// push in `+v < w` does not, and stays an op of its own.
+static bool can_pair(fused_code push, fused_code operation)
+{
+	if (operation < FX_ADD || operation >= FX_ADD_VK || (operation - FX_ADD) % 4 == FORM_STACK)
+		return false;
+	if (fused_compares(operation))
+		return push == FX_VAR_NUM || push == FX_PARAM_NUM;
+	return push == FX_VAR || push == FX_PARAM;
+}
+
+// Makes one op of each two that can pair; answers the new count.
 static int pair_up(fused_op *ops, int n)
 {
 	int out = 0;
 	for (int i = 0; i < n; i++) {
-		fused_code l = ops[i].code;
-		bool left_var = l == FX_VAR || l == FX_VAR_NUM, left_param = l == FX_PARAM || l == FX_PARAM_NUM;
-		fused_code r = i + 1 < n ? ops[i + 1].code : FX_COUNT;
-		if ((left_var || left_param) && r >= FX_ADD && r < FX_ADD_VK && (r - FX_ADD) % 4 != FORM_STACK) {
-			int op = (r - FX_ADD) / 4, form = (r - FX_ADD) % 4;
-			fused_op p = ops[i + 1];
-			// the six pair forms: VK VV VP PK PV PP
-			int pair = (left_param ? 3 : 0) + (form == FORM_CONST ? 0 : form == FORM_VAR ? 1 : 2);
-			p.code = static_cast<fused_code>(FX_ADD_VK + op * 6 + pair);
-			if (left_var)
-				p.left_var = ops[i].var;
-			else
-				p.left_index = ops[i].index;
-			ops[out++] = p;
-			i++;
+		if (i + 1 == n || !can_pair(ops[i].code, ops[i + 1].code)) {
+			ops[out++] = ops[i];
 			continue;
 		}
-		ops[out++] = ops[i];
+		const fused_op left = ops[i];
+		fused_op p = ops[i + 1];
+		bool left_param = left.code == FX_PARAM || left.code == FX_PARAM_NUM;
+		int op = (p.code - FX_ADD) / 4, form = (p.code - FX_ADD) % 4;
+		// the six pair forms: VK VV VP PK PV PP
+		int pair = (left_param ? 3 : 0) + (form == FORM_CONST ? 0 : form == FORM_VAR ? 1 : 2);
+		p.code = static_cast<fused_code>(FX_ADD_VK + op * 6 + pair);
+		if (left_param)
+			p.left_index = left.index;
+		else
+			p.left_var = left.var;
+		ops[out++] = p;
+		i++;
 	}
 	return out;
 }
@@ -240,16 +263,14 @@
 					o.var = r.var;
 				n--;
 			}
-			if (compares && lp >= 0) {
-				if (ops[lp].code == FX_VAR)
-					ops[lp].code = FX_VAR_NUM;
-				else if (ops[lp].code == FX_PARAM)
-					ops[lp].code = FX_PARAM_NUM;
-			}
+			if (compares && lp >= 0)
+				ops[lp].code = number_push(ops[lp].code);
 			depth--;
 			producer[depth - 1] = -1;
 		} else if (op == Op_unary_minus || op == Op_unary_plus) {
-			// unary plus only makes its operand a number
+			// Unary plus only makes its operand a number, so it has no op.
+			// The operand has no producer any more: a comparison then takes
+			// the number of a variable that need not be a number itself.
 			if (depth < 1)
 				break;
 			if (op == Op_unary_minus)
